A long-running program makes its result folders under the user's cache, which the user or a cleaning tool may empty at any time. If this process's owner file disappears that way, later result folders are still made under its token but nothing marks them as owned, so another program's sweep can delete results still in use. Making a folder should restore the lost ownership first.

The first call to make for a parent runs becomeOwner, which creates and locks an owner file, and the token goes into g_owners. Every later call for that parent finds the entry and uses the token as it stands. Nobody looks at the disk again, so the map can claim an ownership that no file there expresses any more. The locked descriptor stays open, but a lock on an unlinked file is of no use to another process that looks for the file by name.

Take a parent whose token is abcde12345. The first call leaves .owner-abcde12345 and a folder such as abcde12345-Xy12Zw. Now the cache is emptied while the program runs. Under the present lines, the next call finds the entry and passes abcde12345 to mkdtemp, which gives perhaps abcde12345-Qr34St with no owner file beside it. The header promises that a sweep never touches a running process's folder, but a sweep can only judge by the owner file, so it probably takes this folder for abandoned. The quick action makes folders and the catalogue code sweeps the same kind of parent, so the two can meet. Under the new lines, the same call notices that the path no longer names the open file, creates and locks .owner-abcde12345 again, and only then makes the folder.

The check I need already exists inside becomeOwner, where fstat on the descriptor is compared with lstat on the path by inode and device. I move it into namesOpenFile so that both places ask the same question. Testing only that the path exists would be weaker, because a different file at that name would carry no lock of ours. The check needs the descriptor, which is currently forgotten on return, so the map has to hold an Owner with both token and fd.

I prefer to take the old token again rather than draw a new one. If only the owner file was deleted, folders made earlier may still be there, and the same token covers them again from that call on. When the name is occupied by another file, O_EXCL fails with EEXIST and the next attempt draws a fresh token, as any collision does today. The same happens if a sweep locks the recreated file before we do. The old descriptor is closed once the replacement is held, so repeated cleaning does not accumulate descriptors. If no owner file can be made, make returns none with the reason and the old entry stays, so a later call tries again.

A test should make a folder, delete the whole parent, make another, and expect an owner file for the second folder's token and a sweep result of 0. A second case should delete only the owner file and expect both folders to share a token and survive a sweep. With the owner file intact, two calls in a row should still share one token.

@@ -53,19 +53,39 @@
     return status;
 }
 
-// This process's token under each parent it made folders in; the lock files
-// stay open, and locked, until the process ends.
+// A token of this process and its owner file, open and locked.
+struct Owner {
+    QString token;
+    int fd;
+};
+
+// This process's owner under each parent it made folders in; the lock files
+// stay open, and locked, until the process ends or the file is found gone.
 std::mutex g_ownersMutex;
-std::map<QString, QString> g_owners;
-
-// Creates and locks an owner file under parent: its token, or none with the
-// reason.
-std::optional<QString> becomeOwner(const QString& parent, QString& reason)
+std::map<QString, Owner> g_owners;
+
+QString ownerPath(const QString& parent, const QString& token)
+{
+    return parent + QLatin1Char('/') + ownerPrefix + token;
+}
+
+// Whether path still names the very file open as fd.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat held {
+    };
+    const std::optional<struct stat> named = linkStatus(path);
+    return named && ::fstat(fd, &held) == 0 && held.st_ino == named->st_ino && held.st_dev == named->st_dev;
+}
+
+// Creates and locks an owner file under parent, for the wanted token when one
+// is given and its name is free: the owner, or none with the reason.
+std::optional<Owner> becomeOwner(const QString& parent, const QString& wanted, QString& reason)
 {
     for (int attempt = 0; attempt < ownerAttempts; ++attempt) {
-        const QString token = UIDKit::uuid();
-        const QByteArray path = encoded(parent + QLatin1Char('/') + ownerPrefix + token);
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const QString token = attempt == 0 && !wanted.isEmpty() ? wanted : UIDKit::uuid();
+        const QString path = ownerPath(parent, token);
+        const int fd = ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -74,13 +94,8 @@
         }
         // A sweep that found the new file before it was locked removes it:
         // the file at the path must still be the one locked here.
-        struct stat held {
-        };
-        struct stat named {
-        };
-        if (flockRetryingOnSignal(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
-            && ::lstat(path.constData(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            return token;
+        if (flockRetryingOnSignal(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd)) {
+            return Owner { token, fd };
         }
         ::close(fd);
     }
@@ -129,13 +144,18 @@
     {
         const std::lock_guard lock(g_ownersMutex);
         auto found = g_owners.find(parent);
-        if (found == g_owners.end()) {
-            const std::optional<QString> made = becomeOwner(parent, reason);
+        const bool known = found != g_owners.end();
+        // The cache may be emptied while the process runs: an owner file that
+        // is gone is made again, so that the folders keep their owner.
+        if (!known || !namesOpenFile(ownerPath(parent, found->second.token), found->second.fd)) {
+            const std::optional<Owner> made = becomeOwner(parent, known ? found->second.token : QString(), reason);
             if (!made)
                 return std::nullopt;
-            found = g_owners.emplace(parent, *made).first;
-        }
-        token = found->second;
+            if (known)
+                ::close(found->second.fd);
+            found = g_owners.insert_or_assign(parent, *made).first;
+        }
+        token = found->second.token;
     }
     QByteArray folder = encoded(parent + QLatin1Char('/') + token + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(folder.data()) == nullptr) {
